The hostile-file tests for CTC recordings and bundles accept some refusals without showing their cause. The overflow cases use counts of 0xffffffff, whose wrapped totals are still far larger than the file, so a reader that wraps would pass them too. Please cover CTC and volume totals that wrap to exactly 0, and a matrix whose item values are present but whose elements are not. The empty-record check should include the pre- and post-trigger tables. Bundle refusals for huge counts should leave the file unchanged. Complete fixtures and small valid CTC headers should be shown to open.

These tests exist to show that a reader refuses a file because the file cannot back what its header announces. For several cases the refusal does happen, but the test would also pass for a reader that computes the total wrongly. I have no sign that the readers do this. What I want to correct is how little the tests would notice if they did.

The overflow cases are the clearest example. They use 0xffffffff for every large factor. Take 0xffffffff channels times 0xffffffff samples times 4 bytes. The true total is past 2^64, but uint64_t arithmetic leaves 18446744039349813252, which is still enormous. A reader with checked arithmetic refuses the file, and so does a reader that lets the product wrap and then compares it with the file size. The case cannot tell the two apart.

A better value is 0x80000000. Two such factors times 4 make exactly 2^64, which wraps to 0, and any file can back 0 bytes. With a header of eight words, or 32 bytes, a wrapping reader would find the file long enough and continue, while a checked one reports that the data part is shorter than announced. I name the value kHalf and put the arithmetic in two static_asserts, so the reason for the number is verified by the compiler and not only claimed in a comment.

Block-ordered files can reach a wrong total in more than one way, and each deserves its own input. One block with 0x80000000 channels, 0x80000000 epochs, 2 pre-trigger and 2 post-trigger samples announces 2^64 samples. One block with a single channel and epoch but 0x80000000 samples on each side of the trigger announces 2^32, and here it is the 32-bit sum of the two sides that would be 0. Two blocks of 2^63 samples each fit in 64 bits separately, and only their sum does not.

That last input matters because the row now labelled "block starts overflowing 64 bits" never gets as far as adding starts. Its first block is already past 64 bits by itself, as in the one-block row above it. I keep its bytes and its expected message, since the case is still valid, but I correct the label and point to the place where the sum is tested.

A refusal of a hand-made header also proves little if the header is wrong for some other reason. So each group of wrapped CTC headers gets a small counterpart with the same layout. Two channels of three samples need 24 bytes and must open with 6 samples. Two channels, three epochs and one sample on each side of the trigger need 48 bytes and must open with 12. I run these in both modes and for all six orderings, because the orderings may well go through separate code.

The fixture cuts have the same one-sided shape: every shortened length is refused, but the loop never shows that the complete length is accepted. I add that after the length loop in both cut tests. For CTC I open the file cut exactly at dataEnd in memory mode only. A fixture with an empty data part would be refused by the disk-backed mode for a different reason, so requiring success there would be wrong.

The holdsNothing helper claims in its comment that every header table is empty, yet it looks at NrOfEpochs and BlockStart and skips NrOfPreTriggerSamples and NrOfPostTriggerSamples. A record left with one pre-trigger entry and nothing else makes it return true today; with the two extra conditions it returns false. The declaration of openCtcFile promises that a failed open leaves no arrays behind, so this asks for nothing new. I leave RunCache out, because it is not a table or a sample container.

On the bundle side, the row labelled "matrix of 2^31 items" does not reach the matrix. The item values come first, and 0x80000000 of them would need 8589934592 bytes where only 64 follow. The row is still a fair test of the item count, so I relabel it. A separate test then supplies all 65536 item values, which take 262144 bytes, and leaves out the matrix. That matrix has 2^32 elements, which is 0 in 32-bit arithmetic, and it would need 34359738368 bytes.

For that matrix file I also expect the text "Bundle file truncated.", because it is a bundle cut short inside its matrix, and the cut test already requires this message for every such cut. For the volume overflows I do not pin a message. A reader may reasonably describe an impossible size differently from a missing byte, and I would rather not guess the wording.

The comment on the volume extents speaks of a product or a data size that overflows, but the one file below it has 0xffffffff times 1 times 0xffffffff elements. That product still fits in 64 bits, and only the multiplication by 4 bytes overflows. I keep this file byte for byte and add three others: one volume of 2^64 bytes, one of 2^64 elements, and two pairs whose four volumes take 2^62 bytes each, so that only the sum over the volumes reaches 2^64. These go to openVolumePairBundle only, since the matrix reader may find enough bytes for a tiny matrix in them.

The version check moves into the table that both readers already go through, so it gets the same stderr capture as the other rows. I also compare the file's bytes after each refused bundle. The disk array behind the volume form can grow a file when it is attached for writing, so an unchanged file is worth asserting here, as the CTC cases already do.

As for structure, the CTC loop body becomes a function, expectCtcRefusal, because the wrapped totals need the same four checks: result, message, empty record and unchanged bytes. Copying that loop into a second test would let the two versions drift apart. The exception for the block-ordered file without samples stays: memory mode must still return 1, and the disk-backed mode must still refuse it with its own message. Its in-memory open now also has to give a sample count of 0 and an empty FloatSamples.

I considered changing the existing rows from 0xffffffff to the new value and decided against it. The largest count is still the best test for a table length, and removing those inputs would weaken the suite. The cost of keeping both is small: apart from the quarter-megabyte matrix file, every new hand-made file is a few dozen to about a hundred bytes long.

@@ -1,5 +1,6 @@
 // Hostile files: every field cut short, huge counts and wrong sizes end in a clean refusal
-// (no allocation driven by a count the file cannot back, no growth, no arrays left behind).
+// (no allocation driven by a count the file cannot back, no growth, no arrays left behind). Totals
+// that wrap to 0 count as huge, and whole files beside the refused ones show what is accepted.
 #include <gtest/gtest.h>
 
 #include "formats/ctc/ctcfile.h"
@@ -34,6 +35,25 @@
   }
 };
 
+// Two factors of this size times 4 make 2^64, which uint64_t arithmetic turns into 0, a total that
+// any file could back. Wrapped products of 0xffffffff stay far larger than the files made here.
+constexpr uint32_t kHalf = 0x80000000u;
+static_assert(uint64_t{kHalf} * kHalf * 4 == 0, "the product must wrap to 0");
+static_assert(uint64_t{0xffffffffu} * 0xffffffffu * 4 > 0xffffffffu, "this one stays huge");
+
+// An uncompressed CTC header of Float32 samples, up to and including the block count.
+Bytes floatHeader(uint32_t ordering, uint32_t channels, uint32_t samples, uint32_t blocks) {
+  return Bytes().u32(1).u32(0).u32(1).u32(ordering).u32(channels).u32(samples).u32(0).u32(blocks);
+}
+
+// A whole bundle header with empty names, no extra values and zeros for all other values.
+Bytes bundleHeader(uint32_t items, uint32_t extent3, uint32_t extent2, uint32_t extent1) {
+  Bytes b;
+  b.u32(1).pad(2).u32(items).pad(std::size_t{4} * items);
+  b.u32(extent3).u32(extent2).pad(std::size_t{4} * extent2).u32(extent1).pad(16);
+  return b;
+}
+
 // Bytes per stored sample: data type 3 gives 2, type 4 gives 1, and every other type gives 4. For
 // example, type 3 with 100 samples needs a 200-byte data part.
 uint32_t widthOf(uint32_t dataType) {
@@ -45,7 +65,39 @@
 bool holdsNothing(const CtcFile& f) {
   return f.FloatSamples.empty() && f.Int16Samples.empty() && f.Int8Samples.empty() && !f.DiskSamples &&
          f.ChannelOffsets.empty() && f.ChannelGains.empty() && f.CompressionParams.empty() &&
-         f.NrOfEpochs.empty() && f.BlockStart.empty();
+         f.NrOfEpochs.empty() && f.NrOfPreTriggerSamples.empty() && f.NrOfPostTriggerSamples.empty() &&
+         f.BlockStart.empty();
+}
+
+// Writes the file and expects its open to be refused with reason, leaving the record empty and the
+// file's bytes unchanged.
+void expectCtcRefusal(const std::string& path, const Bytes& file, uint32_t mode, const std::string& reason,
+                      const std::string& what) {
+  writeBytes(path, file.v);
+  CtcFile f;
+  ::testing::internal::CaptureStderr();
+  int result = openCtcFile(f, path, mode);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << what << " mode " << mode;
+  EXPECT_EQ(said, reason) << what << " mode " << mode;
+  EXPECT_TRUE(holdsNothing(f)) << what << " mode " << mode;
+  EXPECT_EQ(readBytes(path), file.v) << what << " mode " << mode;
+}
+
+// Writes a Float32 file and expects it to open with the given number of samples.
+void expectCtcOpens(const std::string& path, const Bytes& file, uint32_t mode, uint64_t samples,
+                    const std::string& what) {
+  writeBytes(path, file.v);
+  CtcFile f;
+  ASSERT_EQ(openCtcFile(f, path, mode), 1) << what << " mode " << mode;
+  uint64_t count = 0;
+  EXPECT_TRUE(ctcSampleCount(f, count)) << what;
+  EXPECT_EQ(count, samples) << what;
+  if (mode == 0) {
+    EXPECT_EQ(f.FloatSamples.size(), samples) << what;
+  } else {
+    EXPECT_TRUE(f.DiskSamples != nullptr) << what;
+  }
 }
 
 // Each fixture is cut at many lengths and opened in both modes; every cut must be refused with the
@@ -93,6 +145,12 @@
         ++cuts;
       }
     }
+    // With its data part complete the file opens, so the refusals above come from missing bytes.
+    ASSERT_LE(dataEnd, whole.size()) << c.name;
+    whole.resize(static_cast<std::size_t>(dataEnd));
+    ctctest::overwrite(path, whole);
+    CtcFile complete;
+    EXPECT_EQ(openCtcFile(complete, path, 0), 1) << c.name;
   }
   // A floor on the number of opens keeps the test from passing when no fixtures load and the loop
   // never runs.
@@ -121,7 +179,8 @@
       {"one block overflowing 64 bits",
        Bytes().u32(1).u32(0).u32(1).u32(3).u32(big).u32(0).u32(0).u32(1).u32(big).u32(big).u32(big),
        "CTC data part shorter than announced.\n"},
-      {"block starts overflowing 64 bits",
+      // The first block alone is past 64 bits; TotalsThatWrapToZeroAreRefused tests the sum of blocks.
+      {"first of three blocks overflowing 64 bits",
        Bytes()
            .u32(1)
            .u32(0)
@@ -148,24 +207,43 @@
   TempFolder dir;
   std::string path = dir.path("huge.ctc");
   for (const Case& c : cases) {
-    for (uint32_t mode : {0u, 1u}) {
-      // Rewritten for each mode, so the byte comparison below checks what this open left.
-      writeBytes(path, c.file.v);
-      CtcFile f;
-      ::testing::internal::CaptureStderr();
-      int result = openCtcFile(f, path, mode);
-      std::string said = ::testing::internal::GetCapturedStderr();
-      // This file has no samples. In mode 0 it opens with an empty array and returns 1, and only
-      // mode 1 refuses it.
-      if (std::string(c.what) == "block ordering without blocks and samples" && mode == 0) {
-        EXPECT_EQ(result, 1) << "no samples: opens in memory with an empty array";
-        continue;
-      }
-      EXPECT_EQ(result, 0) << c.what << " mode " << mode;
-      EXPECT_EQ(said, c.reason) << c.what << " mode " << mode;
-      EXPECT_TRUE(holdsNothing(f)) << c.what;
-      // The file's bytes are unchanged, so a refusal writes nothing back.
-      EXPECT_EQ(readBytes(path), c.file.v) << c.what;
+    // This file has no samples. In mode 0 it opens with an empty array and returns 1, and only
+    // mode 1 refuses it.
+    if (std::string(c.what) == "block ordering without blocks and samples")
+      expectCtcOpens(path, c.file, 0, 0, c.what);
+    else
+      expectCtcRefusal(path, c.file, 0, c.reason, c.what);
+    expectCtcRefusal(path, c.file, 1, c.reason, c.what);
+  }
+}
+
+// Totals that become 0 when they wrap: only a reader that notices the overflow can refuse them. A
+// small file of the same layout opens each time, so the header itself is not what is refused.
+TEST(CtcHostile, TotalsThatWrapToZeroAreRefused) {
+  const std::string reason = "CTC data part shorter than announced.\n";
+  TempFolder dir;
+  std::string path = dir.path("wrap.ctc");
+  for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t ordering : {1u, 2u}) {
+      const std::string which = " in ordering " + std::to_string(ordering);
+      // 2^62 samples of 4 bytes.
+      expectCtcRefusal(path, floatHeader(ordering, kHalf, kHalf, 0), mode, reason, "2^64 bytes" + which);
+      expectCtcOpens(path, floatHeader(ordering, 2, 3, 0).pad(24), mode, 6, "6 samples" + which);
+    }
+    for (uint32_t ordering : {3u, 4u, 5u, 6u}) {
+      const std::string which = " in ordering " + std::to_string(ordering);
+      // Each block is three words: epochs, then samples before and after the trigger.
+      expectCtcRefusal(path, floatHeader(ordering, kHalf, 0, 1).u32(kHalf).u32(2).u32(2), mode, reason,
+                       "one block of 2^64 samples" + which);
+      // Here the sum of the two sides of the trigger is 0 in 32 bits.
+      expectCtcRefusal(path, floatHeader(ordering, 1, 0, 1).u32(1).u32(kHalf).u32(kHalf), mode, reason,
+                       "one epoch of 2^32 samples" + which);
+      // Each block holds 2^63 samples, so only their sum leaves 64 bits.
+      expectCtcRefusal(
+          path, floatHeader(ordering, kHalf, 0, 2).u32(kHalf).u32(1).u32(1).u32(kHalf).u32(1).u32(1), mode,
+          reason, "two blocks of 2^63 samples" + which);
+      expectCtcOpens(path, floatHeader(ordering, 2, 0, 1).u32(3).u32(1).u32(1).pad(48), mode, 12,
+                     "12 samples" + which);
     }
   }
 }
@@ -199,8 +277,8 @@
       {"matrix_single.bdl", true}, {"matrix_pair.bdl", true}, {"volumes.bdl", false}};
   for (const auto& [name, matrixForm] : files) {
     std::vector<unsigned char> whole = readBytes(ctctest::fixturePath(name));
-    // Every length from 0 to one byte short of the whole file; the full length is left out because
-    // it is the valid file.
+    // Every length from 0 to one byte short of the whole file; the full length is the valid file and
+    // is opened after the loop.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       ctctest::overwrite(path, std::vector<unsigned char>(
                                    whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -212,6 +290,9 @@
       // Refusing a cut leaves its size as it was.
       EXPECT_EQ(std::filesystem::file_size(path), length);
     }
+    ctctest::overwrite(path, whole);
+    EXPECT_TRUE(matrixForm ? readMatrixBundle(path) != nullptr : openVolumePairBundle(path) != nullptr)
+        << name << " is whole and must open";
   }
 }
 
@@ -232,7 +313,9 @@
       {"extent2 values", Bytes().u32(1).pad(2).u32(0).u32(1).u32(big).pad(64)},
       {"extra values",
        Bytes().u32(1).pad(2).u32(0).u32(1).u32(0).u32(1).u32(0).u32(0).u32(0).u32(big).pad(64)},
-      {"matrix of 2^31 items", Bytes().u32(1).pad(2).u32(0x80000000u).pad(64)},
+      {"item count of 2^31", Bytes().u32(1).pad(2).u32(0x80000000u).pad(64)},
+      // Only the first word differs from the valid layouts: here it is 2 instead of 1.
+      {"version 2", Bytes().u32(2).pad(64)},
   };
   TempFolder dir;
   std::string path = dir.path("huge.bdl");
@@ -243,19 +326,36 @@
     EXPECT_EQ(readMatrixBundle(path), nullptr) << c.what;
     EXPECT_EQ(openVolumePairBundle(path), nullptr) << c.what;
     ::testing::internal::GetCapturedStderr();
-  }
-  // Volume extents whose product, or whose data size, overflows 64 bits.
-  Bytes extents;
-  extents.u32(1).pad(2).u32(1).u32(0).u32(big).u32(1).u32(big).u32(big).u32(0).u32(0).u32(0).u32(0).pad(64);
-  writeBytes(path, extents.v);
-  EXPECT_EQ(openVolumePairBundle(path), nullptr);
-  // Only the first word differs from the valid layouts: here it is 2 instead of 1, and both
-  // readers refuse the file.
-  Bytes version;
-  version.u32(2).pad(64);
-  writeBytes(path, version.v);
+    EXPECT_EQ(readBytes(path), c.file.v) << c.what;
+  }
+  // Volume extents whose product, or whose data size, overflows 64 bits; all but the first wrap to 0.
+  const Case volumes[] = {
+      {"volume of 0xffffffff extents",
+       Bytes().u32(1).pad(2).u32(1).u32(0).u32(big).u32(1).u32(big).u32(big).pad(16).pad(64)},
+      {"volume of 2^64 bytes", bundleHeader(1, kHalf, 1, kHalf).pad(64)},
+      {"volume of 2^64 elements", bundleHeader(1, kHalf, 4, kHalf).pad(64)},
+      {"four volumes of 2^62 bytes", bundleHeader(2, kHalf / 2, 1, kHalf / 2).pad(64)},
+  };
+  for (const Case& c : volumes) {
+    writeBytes(path, c.file.v);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openVolumePairBundle(path), nullptr) << c.what;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(path), c.file.v) << c.what;
+  }
+}
+
+// All 65536 item values are in the file, but its matrix is not: 65536 x 65536 elements are 2^32,
+// which 32-bit arithmetic would turn into 0.
+TEST(BundleHostile, MatrixMissingAfterItsItemValuesIsRefused) {
+  TempFolder dir;
+  std::string path = dir.path("matrix.bdl");
+  const Bytes file = bundleHeader(65536, 1, 1, 1).pad(64);
+  writeBytes(path, file.v);
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(readMatrixBundle(path), nullptr);
-  EXPECT_EQ(openVolumePairBundle(path), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bundle file truncated.\n");
+  EXPECT_TRUE(readBytes(path) == file.v) << "a refused read must not change the file";
 }
 
 } // namespace
